The instructions menu and the scores menu each describe their items in several places. The cursor position, what Enter does and what the item's letter does are written apart, and the two menus repeat the same read-a-key loop. Adding or moving an item means changing all of them in step, and a slip leaves Enter and the letter doing different things. We want each item of these two menus described once, with both menus working from the same key handling. Callers must notice nothing: the same screens, cursor positions, keys, wrapping and way out as today.

InstructionMenu and ScoreMenu are two versions of one loop. Each places the cursor with DoorGotoXY, reads a key with MenuReadKey and switches on it, and each ends by setting `done` and calling ReturnToMainMenu. They differ in which items exist, where those items stand and how the cursor moves at the edges. None of that needs a second loop, because it is data plus one rule about movement.

The real weakness is that an item has no single description. In ScoreMenu, Enter goes through an if chain on `item`, where 1 means ShowTopTen and 2 means ShowPersonalStats, while the keys 'S' and 'Y' name the same two functions again in their own cases. Nothing ties the two lists together. If someone reorders the items and changes only the Enter branch, the letters keep working and Enter runs something else, and the compiler has no reason to complain.

InstructionMenu spreads its items further. The position of an item sits in kColumn and kRow, which carry a padding entry at index 0 so that item numbers can start at 1. The letters 'A', 'M' and 'S' map to topics 1 to 3 in the switch. The three pages of each topic are then chosen by a second switch in ShowTopic(int), whose comment has to explain that item 4 is handled elsewhere. Reading one item means looking in four places.

I want one record per item, holding its column, its row, its letter and the function it runs. An item without a function is the one that leaves the menu, which suits both menus because both end with an exit item. SubMenuItem is that record. Enter and the letter both resolve to the same record and run it from the same place, so they cannot disagree.

RunSubMenu then holds the loop. It takes the items as a std::span, so each menu can pass a plain static constexpr array of its own length, 4 for the instructions and 3 for the scores. The program's headers already use defaulted comparison operators, which are C++20, so the `<span>` header asks for nothing newer. A pointer and a separate count would also work, but they would give every call a number to keep in step with its table.

Movement is the one place where the menus really differ. The instructions menu wraps at both ends and lets '4' and '6' jump between its columns, while the scores menu stops at its ends and ignores '4' and '6'. I considered one flag for wrapping and another for columns, but only two combinations exist here. A single `twoColumns` parameter covers them, and its comment says that wrapping comes with it.

The items become zero-based, which removes the padding entry and lets the arithmetic use the remainder. In the instructions menu, pressing '2' on item 4 today gives `item == 4 ? 1 : item + 1`, so the cursor goes to column 15, row 7. In the new loop that item is index 3, (3 + 1) % 4 is 0, and entry 0 stands at column 15, row 7. Pressing '8' on the first item goes from index 0 to (0 + 3) % 4, which is 3, the entry at column 50, row 15, just as item 4 is today.

The jump between columns works the same way. Today item 3 becomes 1 and item 2 becomes 4, because the code subtracts 2 above item 2 and adds 2 otherwise. With four items, count / 2 is 2, so index 2 goes to 0 and index 1 goes to 3, the same pairs. This relies on the table listing the left column first and the right column second with matching rows, so the comment on RunSubMenu states that order.

For the scores menu, take the keys '2', '2', '2' and Enter. Today `item` goes from 1 to 2 to 3, the third '2' fails the `item < 3` test, and the cursor stays at column 30, row 16, since the row is 13 + item. Enter on item 3 then sets `done`. In the new loop the index stops at 2 because `selected < count - 1` is false and `twoColumns` is false. Entry 2 stands at column 30, row 16 and has no function, so Enter returns.

Leaving a menu has three keys today, 'E', 'Q' and Escape, besides Enter on the last item. I keep 'E' as the letter of the exit item, since it is that item's own key, and let RunSubMenu treat 'Q' and Escape as ways out of any sub-menu. Either way control comes back to the calling function, so ReturnToMainMenu still runs exactly once per visit. In ScoreMenu it still runs before RemoteClock is switched on again.

A letter must keep running its item without moving the selection. The present cases for 'A' or 'Y' never assign `item`, so the next pass puts the cursor back where it was. The new lookup only sets `chosen` and leaves `selected` alone, which preserves that. Unknown keys still do nothing: no entry matches, `chosen` stays null and the loop places the cursor again. That includes the 0 which MenuReadKey returns for an extended key, because no item has 0 as its letter.

With the pages written in the instructions table, ShowTopic(int) has no work left, so it goes. Each entry calls the three-page ShowTopic through a captureless lambda, which converts to a plain function pointer in a constant expression, so the table can stay static constexpr. I considered storing three page names in the record instead, but the scores items run functions and have no pages, so the record would carry fields that only one menu uses.

I leave the main menu out of this. Leaving it ends the session and saves the caller's record, whereas the sub-menus share a way back through ReturnToMainMenu, so it is a different kind of loop. Folding it in would probably mean more parameters on RunSubMenu for a single user. The comment at the top of the file should say that the other two share a loop, because a reader starting there would otherwise look for three.

MainMenu, InstructionMenu and ScoreMenu are called from outside, and their signatures stay the same. A test should pin the cursor positions after each move: both wraps and both column jumps in the instructions menu, and the stops at rows 14 and 16 in the scores menu. It should also check that Enter on an item and that item's letter show the same screens, that a letter leaves the cursor where it was, and that 'E', 'Q', Escape and Enter on the last item all leave.

@@ -1,11 +1,14 @@
 /*
  * Runs the main, instructions and scores menus, each a loop that places the cursor on the selected
- * item, waits for one key and acts on it. MainMenu draws its screen once, so an item that covers
+ * item, waits for one key and acts on it. The instructions and scores menus share one loop and hand
+ * it their items as tables. MainMenu draws its screen once, so an item that covers
  * it has to bring it back before returning. Play checks the caller's level against the table and
  * hands it to the game through PlayLevelHook. RemoteClock is shared state: on while the main menu
  * runs, off during the scores menu.
  */
 #include "shell/main_menu.h"
+
+#include <span>
 
 #include "door/ansi_file.h"
 #include "door/input.h"
@@ -64,13 +67,44 @@
   ShowAnsiFile("QW8.Ans");
 }
 
-// Takes the item numbers 1 to 3; item 4 leaves the menu and is handled by InstructionMenu.
-void ShowTopic(int topic) {
-  switch (topic) {
-    case 1: ShowTopic("QW9.Ans", "QW10.Ans", "QW11.Ans"); break;
-    case 2: ShowTopic("QW12.Ans", "QW13.Ans", "QW14.Ans"); break;
-    case 3: ShowTopic("QW15.Ans", "QW16.Ans", "QW17.Ans"); break;
-    default: break;
+// One item of a sub-menu. HotKey runs it wherever the cursor stands; an item without Run leaves
+// the menu.
+struct SubMenuItem {
+  int Column;
+  int Row;
+  uint8_t HotKey;
+  void (*Run)();
+};
+
+// Runs a sub-menu that is already on screen until the caller leaves it. With `twoColumns` the first
+// half of `items` stands in the left column and the second half, on the same rows, in the right
+// one; 2 and 8 then wrap at both ends, where a menu of one column stops.
+void RunSubMenu(std::span<const SubMenuItem> items, bool twoColumns) {
+  const int count = static_cast<int>(items.size());
+  int selected = 0;
+  while (true) {
+    DoorGotoXY(items[selected].Column, items[selected].Row);
+    const uint8_t key = MenuReadKey();
+    const SubMenuItem* chosen = nullptr;
+    switch (key) {
+      case '2': if (twoColumns || selected < count - 1) selected = (selected + 1) % count; break;
+      case '8': if (twoColumns || selected > 0) selected = (selected + count - 1) % count; break;
+      // Left and right do the same: both jump to the other column on the same row.
+      case '4':
+      case '6': if (twoColumns) selected = (selected + count / 2) % count; break;
+      case kKeyEnter: chosen = &items[selected]; break;
+      case 'Q':
+      case kKeyEscape: return;
+      // Hot keys run their item without moving the selection.
+      default:
+        for (const SubMenuItem& item : items) {
+          if (item.HotKey == key) chosen = &item;
+        }
+        break;
+    }
+    if (chosen == nullptr) continue;
+    if (chosen->Run == nullptr) return;
+    chosen->Run();
   }
 }
 
@@ -106,60 +140,26 @@
 }
 
 void InstructionMenu() {
-  // Items 1 and 2 stand in the left column, 3 and 4 in the right one.
-  static constexpr int kColumn[] = {0, 15, 15, 50, 50};
-  // Entry 0 is padding that lets the item number index both arrays: item 3 is at column 50, row 7.
-  static constexpr int kRow[] = {0, 7, 15, 7, 15};
+  static constexpr SubMenuItem kItems[] = {
+      {15, 7, 'A', [] { ShowTopic("QW9.Ans", "QW10.Ans", "QW11.Ans"); }},
+      {15, 15, 'M', [] { ShowTopic("QW12.Ans", "QW13.Ans", "QW14.Ans"); }},
+      {50, 7, 'S', [] { ShowTopic("QW15.Ans", "QW16.Ans", "QW17.Ans"); }},
+      {50, 15, 'E', nullptr},
+  };
   ShowAnsiFile("QW8.ANS");
-  int item = 1;
-  for (bool done = false; !done;) {
-    DoorGotoXY(kColumn[item], kRow[item]);
-    switch (MenuReadKey()) {
-      // This menu wraps at both ends, unlike the main and scores menus, which stop there.
-      case '2': item = item == 4 ? 1 : item + 1; break;
-      case '8': item = item == 1 ? 4 : item - 1; break;
-      case '4':
-      // Left and right do the same: with two columns, both jump to the other one on the same row,
-      // 1 to 3 and 4 to 2.
-      case '6': item = item > 2 ? item - 2 : item + 2; break;
-      case kKeyEnter:
-        if (item == 4) done = true;
-        else ShowTopic(item);
-        break;
-      case 'A': ShowTopic(1); break;
-      case 'M': ShowTopic(2); break;
-      case 'S': ShowTopic(3); break;
-      case 'E':
-      case 'Q':
-      case kKeyEscape: done = true; break;
-      default: break;
-    }
-  }
+  RunSubMenu(kItems, /*twoColumns=*/true);
   ReturnToMainMenu();
 }
 
 void ScoreMenu() {
   RemoteClock = false;
   ShowAnsiFile("QW6.ANS");
-  int item = 1;
-  for (bool done = false; !done;) {
-    DoorGotoXY(30, 13 + item);
-    switch (MenuReadKey()) {
-      case '2': if (item < 3) ++item; break;
-      case '8': if (item > 1) --item; break;
-      case kKeyEnter:
-        if (item == 1) ShowTopTen();
-        else if (item == 2) ShowPersonalStats();
-        else done = true;
-        break;
-      case 'S': ShowTopTen(); break;
-      case 'Y': ShowPersonalStats(); break;
-      case 'E':
-      case 'Q':
-      case kKeyEscape: done = true; break;
-      default: break;
-    }
-  }
+  static constexpr SubMenuItem kItems[] = {
+      {30, 14, 'S', ShowTopTen},
+      {30, 15, 'Y', ShowPersonalStats},
+      {30, 16, 'E', nullptr},
+  };
+  RunSubMenu(kItems, /*twoColumns=*/false);
   ReturnToMainMenu();
   // Switched on outright, not put back to an earlier value, and after the main menu's screen has
   // returned.
